When pooling fails, the post-test window only says that the pool window's table of studies has no result, so the user must look elsewhere for the cause. Show the failure's own reason there too. With no fit at all, the present sentence should stay as it is.

When `post_` is empty, `Recompute` clears the results and gives `nomogram_` a sentence to show instead of a picture. A usable fit without a pre-test gets a request for a probability. A null `fit_` and a fit whose `result.ok` is false share one sentence, "Nothing is pooled: the pool window's table of studies has no result." For the failed fit this drops information the window already holds, because `PoolResult` carries an `error` that says why nothing was pooled, for example when fewer than two studies are left.

I keep the present sentence and append the reason to it. The sentence still tells the user where to look, and a null fit has nothing more to offer. I could put the error straight after "Nothing is pooled:", but I would then depend on how each engine message starts and ends. A "Reason:" label reads acceptably either way. `messageTxt_` is the other candidate, but it holds the reading error of the pre-test field, and two sources writing to it would overwrite each other. A small helper beside `FromStd` keeps the conditional in `Recompute` short. It calls `PoolPostTestWnd::tr`, so the existing sentence keeps its translation context.

Take a failed fit whose `error` is "Too few studies." At present the nomogram area shows only the general sentence. With the helper it shows "Nothing is pooled: the pool window's table of studies has no result. Reason: Too few studies." With a null `fit_`, both give the general sentence alone. A failed fit with an empty `error` also gets just that sentence, so no label appears with nothing after it. Both texts go through one two-argument `arg` call, so a percent sign inside the engine's message is not taken for a placeholder.

The longer text probably wraps in `NomogramView` as the present one does, but its painting still has to be checked in a narrow window. A test should pin down three cases: a failed fit shows its error, a null fit shows the old sentence, and a usable fit without a pre-test still asks for one. `NomogramView` has no accessor for its empty text, so such a test probably has to compare rendered output.

@@ -33,6 +33,17 @@
 // null.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the nomogram says when there is no pooling to draw. A fit that failed adds the engine's
+// reason; a missing fit has none to give.
+QString NothingPooledText(const PoolFit* fit) {
+    const QString text = PoolPostTestWnd::tr(
+        "Nothing is pooled: the pool window's table of studies has no result.");
+    if (!fit || fit->result.error.empty()) {
+        return text;
+    }
+    return PoolPostTestWnd::tr("%1 Reason: %2").arg(text, FromStd(fit->result.error));
 }
 
 }  // namespace
@@ -146,13 +157,13 @@
     if (!post_) {
         results_->Clear();
         // The nomogram's message names what is lacking: a usable fit without a pre-test asks for
-        // one, and a missing or failed fit points back to the pool window.
+        // one, and a missing or failed fit points back to the pool window, a failed one with its
+        // reason.
         nomogram_->SetContent(std::nullopt,
                               fit_ && fit_->result.ok
                                   ? tr("Enter a pre-test probability between 0% and 100% to "
                                        "draw the nomogram.")
-                                  : tr("Nothing is pooled: the pool window's table of studies "
-                                       "has no result."));
+                                  : NothingPooledText(fit_.get()));
         return;
     }
     results_->SetTable(PooledPostTestTable(*post_));
